The printed summary misstates load inertia ratios at the extremes. A small nonzero ratio such as 0.004 prints as 0.00, as if there were no load, and a huge one such as 1E+300 prints hundreds of digits. Both should print readably; ordinary ratios must keep two decimals.

When InertiaAsRatio is set, ComposePrintout formats InertiaRatio with QString::number(s.InertiaRatio, 'f', 2), whatever its size. That suits a ratio like 1.5, which prints as 1.50, but fixed notation fails at both ends. A nonzero ratio that rounds to zero at two decimals looks the same as a true zero, and a very large one is written out in full. The motor dialog takes 0 to 20, so small values are probably within its reach, while an upload or a file may bring larger ones.

Sending the ratio through N like the other figures would be the shortest route, but it would turn 1.50 into 1.5 and put blanks around the number, which changes the line for ordinary ratios. Clamping the ratio would print a value that the settings do not hold. I prefer to keep the two-decimal text wherever it works and fall back to GeneralNumber, the general format without the blanks that PrintedNumber adds, where it does not.

For the small end, I read the fixed text back and compare it with zero, so the decision follows the actual rounding instead of a separate threshold, and negative values are covered too. For the large end, the limit is a magnitude of 1e13: thirteen integer digits plus two decimals make the 15 significant digits that GeneralNumber allows. A ratio of exactly 0 still prints as 0.00. An infinite ratio would also reach GeneralNumber, but ReadGeneralNumber already rejects values beyond the range of a double.

With 0.004, the present line reads "Load inertia: 0.00X motor inertia."; afterwards it carries the value 0.004 in general format. With 1E+300, the present text has 301 digits before the decimal point; afterwards it is the short exponent form. Tests should pin both of these, along with 0 as 0.00 and 1.5 as 1.50. The comment on N needs to change as well, because it says that the ratio keeps two decimals.

@@ -15,10 +15,21 @@
 namespace {
 
 // Formats a figure with PrintedNumber; every number in the summary except the load inertia ratio,
-// which keeps two decimals, is printed through here.
+// which has RatioText, is printed through here.
 QString N(double x)
 {
     return PrintedNumber(x);
+}
+
+// The load inertia ratio with two decimals, so 1.5 gives 1.50. The general format takes over where
+// two decimals fail: a nonzero ratio they would round to 0.00, and one so large that they would
+// take it past 15 significant digits.
+QString RatioText(double ratio)
+{
+    const QString fixed = QString::number(ratio, 'f', 2);
+    const bool roundsToZero = ratio != 0.0 && fixed.toDouble() == 0.0;
+    const bool tooLong = qAbs(ratio) >= 1e13;
+    return roundsToZero || tooLong ? GeneralNumber(ratio) : fixed;
 }
 
 // A text chosen by a code, with the text for any other code (null: no line).
@@ -281,10 +292,9 @@
     IoBlock(out, s);
     FilterBlock(out, s);
     MotorBlock(out, s, in.databaseMotor);
-    // The ratio is printed with exactly two decimals through QString::number rather than N, so 1.5
-    // prints as 1.50.
+    // The ratio is printed through RatioText rather than N, to keep its two decimals.
     if (s.InertiaAsRatio) {
-        out.add(2, QStringLiteral("Load inertia: ") + QString::number(s.InertiaRatio, 'f', 2)
+        out.add(2, QStringLiteral("Load inertia: ") + RatioText(s.InertiaRatio)
                        + QStringLiteral("X motor inertia."));
     } else {
         // Held in kg m2; shown in the unit it is printed with.
